When a video track lacks a usable PixelWidth or PixelHeight, the converted AVI declares that side as 0, even if the BITMAPINFOHEADER in the track's CodecPrivate holds it. The AVI headers should take the missing side from there, so players get the real frame size.

PlanAvi copies width and height straight into headers.width and headers.height. ChildNumber returns 0 for any text that is not a number of at most nine digits, and a missing element probably reaches it as an empty text. A track without PixelWidth therefore gets a width of 0 in the AVI headers. Yet a VFW track carries its own BITMAPINFOHEADER, which the code already copies into headers.bitmapInfo when the CodecPrivate is at least 40 bytes long. The resulting file can then contradict itself, with 640 in the stream format and 0 in the other headers.

I set the two header fields after headers.bitmapInfo has been filled, and fall back to its stored sides only when the track's own number is 0. Each side is decided separately, so a track that lacks only PixelHeight keeps its PixelWidth. A nonzero PixelWidth or PixelHeight still wins over the bitmap header, so files that state their size convert with the same values as now. Refusing such a track would be the stricter alternative, but it would reject files that convert today and whose size is known.

A BITMAPINFOHEADER stores the width at offset 4 and the height at offset 8, both as signed little-endian 32-bit numbers. The height is negative for a top-down picture, so the helper returns the magnitude. Both offsets lie well inside the 40 bytes that the CodecPrivate branch requires. In the other branch DefaultBitmapInfo is built from the same width and height, so a missing side should simply read back as 0, as it is now.

Take a track without either element whose bitmap header holds 80 02 00 00 at offset 4 and 20 FE FF FF at offset 8. At present headers.width and headers.height are both 0; with the fallback they are 640 and 480, because the second value is -480. A test should pin down that case, a track with only one side missing, and a track whose PixelWidth differs from the bitmap header and must be kept.

@@ -40,6 +40,14 @@
     return IsDigits(text) && text.size() <= 9 ? uint32_t(TextToUInt64(text)) : 0;
 }
 
+// A side of the picture as a BITMAPINFOHEADER holds it at offset `at`: a
+// signed little-endian number, negative for the height of a top-down picture.
+uint32_t BitmapSide(const std::vector<uint8_t>& bitmapInfo, size_t at) {
+    uint32_t side = 0;
+    for (size_t i = 0; i < 4; ++i) side |= uint32_t(bitmapInfo[at + i]) << (8 * i);
+    return side > uint32_t(INT32_MAX) ? 0u - side : side;
+}
+
 void Unsupported(Host& host, const char* which, const std::string& codecId) {
     host.Inform(host.Tr(which) + codecId + "\r\n" + host.Tr("не поддерживается контейнером AVI"));
 }
@@ -100,8 +108,6 @@
         return SaveOutcome::NothingWritten;
     }
 
-    headers.width = width;
-    headers.height = height;
     // A VFW track stores its own BITMAPINFOHEADER (XVID, DX50, DIV3, MJPG ...):
     // the table's values only stand in when it has none.
     const tTrackEntry* videoRecord = ModelTrack(doc.mkv, video.number);
@@ -112,6 +118,11 @@
         headers.bitmapInfo = DefaultBitmapInfo(width, height, getVideoCompression(videoCodec));
         headers.handler = getVideoDeviceHandler(videoCodec);
     }
+    // A side the track does not tell (no PixelWidth or PixelHeight) is taken
+    // from the bitmap header: a VFW track's own one still holds it.
+    constexpr size_t kWidthAt = 4, kHeightAt = 8;
+    headers.width = width != 0 ? width : BitmapSide(headers.bitmapInfo, kWidthAt);
+    headers.height = height != 0 ? height : BitmapSide(headers.bitmapInfo, kHeightAt);
     // The frame rate is exact when the track says how long a frame lasts;
     // otherwise the layout averages it over the film's duration.
     if (videoRecord && videoRecord->defaultDuration.present)
